When a ragdoll has driven a character, the character does not get fully back to its animation. Detaching switches the animation on again, but the joints that the ragdoll locked stay locked, so they keep their last ragdoll pose while the rest of the skeleton animates. A character that the ragdoll lets go without a detach, by being given another character or by being destroyed, is left with locked joints and its animation off. In these cases the joints bound to the ragdoll's bodies should follow the animation again. A character that the ragdoll has not driven must stay untouched when it is let go.

WriteJoints takes two things away from a character. It switches the animation off, and for each body with a joint link it gives the joint a matrix through SetMatrix and then calls SetLockMatrix(true). A locked kCharJoint keeps that world matrix when the skeleton is evaluated, which is exactly what a ragdoll needs while it is in control.

Detach returns only one of the two. It calls SetAnimEnabled(true), and its own comment says that the lock flags stay as they are. The animation then writes translation, rotation and scale into every joint, but a locked joint ignores them in its world matrix. The character is formally animated and still visibly holds its limbs where the bodies last put them.

SetCharacter has the wider form of the same gap. It only runs kRefAssign, so a character that is replaced, or dropped with a null pointer, gets neither the animation nor its joints back. The destructor ends in the same place, because it calls SetCharacter(0). The base class destructor also detaches an attached composite, but a virtual call made from there can no longer reach Ragdoll::Detach. Destroying an attached ragdoll therefore leaves its character frozen.

Take a ragdoll whose single body is bound to joint 1 of a two-joint skeleton. After WriteJoints, IsAnimEnabled gives false and IsMatrixLocked on joint 1 gives true. With the present code, Detach changes the first value to true and leaves the second at true. If the ragdoll is destroyed instead, the values stay at false and true. With the new code both routes end with the animation enabled and joint 1 unlocked.

Both routes need the same walk over the bodies, so I put it into one file-local function, UnlockJoints, and leave the class interface alone. It takes the ragdoll and the character, looks up each body's joint index, and clears the lock on the joints that have one. It needs only public accessors of the body, the skeleton and the joint, so no new member is required.

The simpler alternative is to clear the lock on every joint of the skeleton. I decide against it because the lock is a general feature of kCharJoint, and other code may hold a joint that no body drives. Going through the bodies limits the effect to the joints that WriteJoints itself addresses. For the same reason the function skips a body with an empty joint link, since WriteJoints skips it too.

The joint index needs a range check rather than the assertion that WriteJoints uses. Detach and SetCharacter are legal before Bind, when a body probably still carries -1. An index can also belong to an earlier character: if a body was bound to joint 12 and the ragdoll then receives a character with 5 joints, dropping that character before Bind would look up joint 12 of 5. Such a body has locked nothing on the new skeleton, so skipping it is correct.

SetCharacter must not switch the animation on without a reason. Someone may have disabled it on a character that this ragdoll never wrote to, and letting go of such a character should leave that choice alone. UnlockJoints therefore returns whether it found a locked joint, and SetCharacter enables the animation only in that case. After a normal Detach the joints are already unlocked, so a later SetCharacter(0) changes nothing beyond the reference.

Detach keeps its unconditional SetAnimEnabled(true) for a set character and ignores the returned value. Callers get that result today even if WriteJoints never ran, and I see no reason to narrow it. The unlocking sits inside the existing check for a character, so a ragdoll used for physics alone still detaches without touching any skeleton.

The order inside SetCharacter matters. The old character has to be handed back before kRefAssign, because that call may drop the last reference and delete it. Passing the character that is already set must not hand anything back either, since the ragdoll continues to drive it, so the comparison with c comes first. The destructor gets the new behaviour through its existing call, and the bodies are still there at that point because they belong to the base class.

Clearing the lock does not change the joint's world matrix by itself. SetLockMatrix only sets the flag, so the character keeps its last ragdoll pose until the skeleton is next evaluated, and then the joint follows its parent and its animated values again. If the ragdoll takes over once more, WriteJoints locks the joints anew. Callers that invoke it repeatedly while the ragdoll is in control see no difference.

A test should drive a character with WriteJoints, call Detach, and check that the bound joint is unlocked and the animation is enabled. The same two checks belong after SetCharacter with another character and after destroying the ragdoll while the test holds its own reference to the character. Three more cases pin down the limits: a joint without a body that the test locks itself stays locked, a character whose animation is off but which was never written to keeps it off after SetCharacter(0), and setting the same character again leaves its joints locked.

@@ -2,8 +2,10 @@
  * Couples a physics composite to an engine character's skeleton. Attach adds auto-disable settings
  * to each body. Bind resolves each body's joint link name into a skeleton joint index once.
  * WriteJoints then uses those indices to overwrite and lock the joint matrices, turning the
- * character's animation off, and Detach turns it back on. The calls must run in the order
- * SetCharacter, Bind, WriteJoints, because both Bind and WriteJoints assert a character.
+ * character's animation off. Detach unlocks the joints and turns the animation back on, and a
+ * character that is let go while its joints are still locked is handed back in the same way. The
+ * calls must run in the order SetCharacter, Bind, WriteJoints, because both Bind and WriteJoints
+ * assert a character.
  */
 #include "physics/ragdoll.h"
 #include "character/kcharacter2.h"
@@ -14,6 +16,43 @@
 namespace Physics
 {
 
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    Unlocks the joints that the ragdoll's bodies are bound to, so that the
+    next evaluation of the skeleton computes their matrices again. Joints
+    without a body keep their lock flag. Returns true if at least one joint
+    was locked, which means that the ragdoll was driving the character.
+*/
+bool
+UnlockJoints(const Ragdoll& ragdoll, kCharacter2* character)
+{
+    kCharSkeleton& skeleton = character->GetSkeleton();
+    bool wasLocked = false;
+    for (int i = 0; i < ragdoll.GetNumBodies(); i++) {
+        const RigidBody* body = ragdoll.GetBodyAt(i);
+        // WriteJoints never locks a joint for a body with an empty joint link.
+        if (!body->IsLinkValid(RigidBody::JointNode)) {
+            continue;
+        }
+        // Before Bind the index may be unset, or belong to the skeleton of an earlier character.
+        const int jointIndex = body->GetJointIndex();
+        if ((jointIndex < 0) || (jointIndex >= skeleton.GetNumJoints())) {
+            continue;
+        }
+        kCharJoint& joint = skeleton.GetJointAt(jointIndex);
+        if (joint.IsMatrixLocked()) {
+            joint.SetLockMatrix(false);
+            wasLocked = true;
+        }
+    }
+    return wasLocked;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 Ragdoll::Ragdoll() :
     kesCharacter(0)
@@ -23,7 +62,8 @@
 //------------------------------------------------------------------------------
 Ragdoll::~Ragdoll()
 {
-    // kRefAssign with 0 drops the one reference that SetCharacter took.
+    // Hands back a character that is still driven and drops the one reference to it. The base
+    // class destructor cannot do this, because its Detach is no longer the ragdoll's.
     this->SetCharacter(0);
 }
 
@@ -52,17 +92,30 @@
 Ragdoll::Detach()
 {
     Composite::Detach();
-    // Only the animation flag is restored; the lock flags that WriteJoints set on joints stay as
-    // they are.
+    // The joints must be unlocked too: a locked joint keeps its last ragdoll matrix, whatever the
+    // animation writes into it.
     if (this->kesCharacter) {
+        UnlockJoints(*this, this->kesCharacter);
         this->kesCharacter->SetAnimEnabled(true);
     }
 }
 
 //------------------------------------------------------------------------------
+/**
+    The previous character gets its joints and its animation back if the
+    ragdoll was still driving it. Setting the same character again changes
+    nothing.
+*/
 void
 Ragdoll::SetCharacter(kCharacter2* c)
 {
+    // This comes before kRefAssign, which may release the last reference to the old character.
+    if (this->kesCharacter && (this->kesCharacter != c)) {
+        // Without a locked joint the animation flag is not the ragdoll's to change.
+        if (UnlockJoints(*this, this->kesCharacter)) {
+            this->kesCharacter->SetAnimEnabled(true);
+        }
+    }
     kRefAssign(this->kesCharacter, c);
 }
 
@@ -112,6 +165,7 @@
         // The joint's pose matrix is its rest pose in model space, the jointPose of
         // GetJointMatrix.
         joint.SetMatrix(this->GetJointMatrix(i, joint.GetPoseMatrix()));
+        // The lock holds until Detach, or until SetCharacter lets this character go.
         joint.SetLockMatrix(true);
     }
 }
